The corpora tests in `tests/knn/knn_corpora_test.cpp` are hard to read where they choose what to run. Each configuration is a row of unlabelled values, with a bare number for the corpus and integers whose meaning depends on their position. The two classification passes are told apart only by a `true` or `false` argument. A swapped value still compiles and quietly tests another setup. Please make the configurations and the two passes readable where they are written. The corpora, settings, k values, trace names and checks must stay exactly as they are.

The configurations of both tests are aggregate initialisers for `Config`, written purely by position. A row such as `{"Medline, length 3, minimum 3", 1, false, 3, 3, {2, 4, 15}}` can only be read by going back to the struct and counting members. The name string helps, but nothing ties it to the values. It is a trace label that the author has to keep in agreement with the numbers by hand.

The risk is real because `dataset`, `minWordLength` and `minOccurrences` are all `int32_t`. In the row named "Medline, stop words, minimum 1" the values after the name are 1, true, 4, 1. If someone exchanges the 4 and the last 1, the row still compiles, but it now asks for a minimum of 4 occurrences under a label that says 1. The comparison between the plain and the indexed search would most likely still pass, since it should hold for any setup. The mistake would therefore go unnoticed while the intended setup lost its coverage.

The corpus number is the least readable of these values. The settings record defines 0 as Reuters, 1 as Medline and 2 as Medline bez K31, and these rows use all three numbers. I give them names in this file as plain `int32_t` constants: `kReuters`, `kMedline` and `kMedlineBezK31`. A scoped enum would be stricter, but `m_nDataset` and the `STrainedKnn` constructor take an `int32_t`, so it would need a cast on the way there. Constants keep the member's type and every use of it as they are.

For the rows themselves I use designated initialisers. The program already relies on C++20, because `CPostavke` has a defaulted `operator==`, so the syntax is available without any change to the build. Each value then stands next to its member name. The standard also requires designators to follow declaration order, so the order of a row cannot drift away from the struct. I considered a comment after each value instead, but the compiler does not check comments, so they can become wrong in the same way as the labels.

I write out all six members in each row and add no default member initialisers. Defaults would shorten the rows, but they would hide which setup a test runs, and that is the very thing I want to make visible. The cost is six lines per configuration instead of one, which is acceptable for five configurations that are read far more often than they are changed.

Labelling the members brings up one more point. In the stop-word rows `minWordLength` is 4, which looks like an active setting once it has a name. `CWordFilter::Accept` reads the minimum length only when the stop-word rule is off, so the 4 has no effect on which words those rows accept. I keep the value, because changing it is not part of this work, and I state the rule in a short comment on the member. The comment also says that the length test is strict, so "length 3" accepts words of four bytes or more.

The other unlabelled choice is the last parameter of `ClassifyWith`. The calls read `ClassifyWith(engine, model, true)` and `ClassifyWith(engine, model, false)`, and only the names of the variables that receive the results tell which search runs. I replace the `bool` with a small scoped enum, `ESearchKind`, whose values are `Plain` and `Indexed`. Its `E` prefix follows the program's own `EWordRule`. Being scoped, it does not convert from `bool`, so an old-style call no longer compiles.

The model keeps its interface: `SetPlainSearch` still takes a `bool`, and `ClassifyWith` passes it `search == ESearchKind::Plain`. For the first call the present code passes `true` straight through, and the new code compares `Plain` with `Plain` and passes `true` as well. For the second call the comparison gives `false`, as today. I could have moved the two `SetPlainSearch` calls into the comparison loop and dropped the parameter, but then `ClassifyWith` would depend on whatever mode the model was left in.

A row can be checked in the same way. "Medline bez K31, stop words, minimum 7" holds 2, true, 4, 7 and the k values 3 and 7 at present. Written with designators it has `.dataset = kMedlineBezK31`, which is 2, then `.stopWords = true`, `.minWordLength = 4`, `.minOccurrences = 7` and `.ks = {3, 7}`. The resulting `Config` is identical, and the `int16_t` elements of `ks` are still initialised from constants that fit, so there is no narrowing problem.

No new test is needed, because these lines are the test and the tested behaviour does not move. The checks on the results text, the slots and the training vectors' distances stay as they stand, and so does the limit of 300 records for Reuters. What a reviewer should verify is that each of the five rows carries the same values as before, that the rows keep their order, and that the plain pass still runs before the indexed one for every k.

@@ -17,10 +17,16 @@
 namespace fs = std::filesystem;
 using testing_support::CScopedWorkDir;
 
+// The corpora by their number in the settings (CPostavke::m_nDataset).
+constexpr int32_t kReuters = 0;
+constexpr int32_t kMedline = 1;
+constexpr int32_t kMedlineBezK31 = 2;
+
 struct Config {
   const char* name;
-  int32_t dataset;
+  int32_t dataset;  // kReuters, kMedline or kMedlineBezK31
   bool stopWords;
+  // Words must be longer than this; without effect under the stop-word rule.
   int32_t minWordLength;
   int32_t minOccurrences;
   std::vector<int16_t> ks;
@@ -34,8 +40,11 @@
   std::vector<float> distances;
 };
 
-PassOutput ClassifyWith(CClassifierEngine& engine, CKnnModel& model, bool plain) {
-  model.SetPlainSearch(plain);
+// The search a classification pass fills the neighbour slots with.
+enum class ESearchKind { Plain, Indexed };
+
+PassOutput ClassifyWith(CClassifierEngine& engine, CKnnModel& model, ESearchKind search) {
+  model.SetPlainSearch(search == ESearchKind::Plain);
   const auto results = engine.ClassifyKnn();
   PassOutput output;
   output.results = results->ResultsText();
@@ -57,8 +66,8 @@
   for (const int16_t k : config.ks) {
     SCOPED_TRACE("k " + std::to_string(k));
     settings.m_nK = k;
-    const PassOutput plain = ClassifyWith(engine, model, true);
-    const PassOutput indexed = ClassifyWith(engine, model, false);
+    const PassOutput plain = ClassifyWith(engine, model, ESearchKind::Plain);
+    const PassOutput indexed = ClassifyWith(engine, model, ESearchKind::Indexed);
     EXPECT_TRUE(plain.results == indexed.results) << "the results files differ";
     EXPECT_EQ(plain.slots, indexed.slots);
     EXPECT_TRUE(plain.distances == indexed.distances) << "the training vectors' distances differ";
@@ -70,9 +79,24 @@
   CScopedWorkDir dir;
   testing_support::LinkFiles(testing_support::CorporaDir(), dir.path());
   const Config configs[] = {
-      {"Medline, stop words, minimum 1", 1, true, 4, 1, {1, 3, 5, 10}},
-      {"Medline, length 3, minimum 3", 1, false, 3, 3, {2, 4, 15}},
-      {"Medline bez K31, stop words, minimum 7", 2, true, 4, 7, {3, 7}},
+      {.name = "Medline, stop words, minimum 1",
+       .dataset = kMedline,
+       .stopWords = true,
+       .minWordLength = 4,
+       .minOccurrences = 1,
+       .ks = {1, 3, 5, 10}},
+      {.name = "Medline, length 3, minimum 3",
+       .dataset = kMedline,
+       .stopWords = false,
+       .minWordLength = 3,
+       .minOccurrences = 3,
+       .ks = {2, 4, 15}},
+      {.name = "Medline bez K31, stop words, minimum 7",
+       .dataset = kMedlineBezK31,
+       .stopWords = true,
+       .minWordLength = 4,
+       .minOccurrences = 7,
+       .ks = {3, 7}},
   };
   for (const auto& config : configs) ComparePlainAndIndexed(config);
 }
@@ -85,8 +109,18 @@
   testing_support::LinkFiles(testing_support::CorporaDir(), dir.path());
   ASSERT_TRUE(testing_support::KeepFirstRecords("ReutersTest.txt", 300));
   const Config configs[] = {
-      {"Reuters, stop words, minimum 3", 0, true, 4, 3, {1, 3, 10}},
-      {"Reuters, length 4, minimum 1", 0, false, 4, 1, {5}},
+      {.name = "Reuters, stop words, minimum 3",
+       .dataset = kReuters,
+       .stopWords = true,
+       .minWordLength = 4,
+       .minOccurrences = 3,
+       .ks = {1, 3, 10}},
+      {.name = "Reuters, length 4, minimum 1",
+       .dataset = kReuters,
+       .stopWords = false,
+       .minWordLength = 4,
+       .minOccurrences = 1,
+       .ks = {5}},
   };
   for (const auto& config : configs) ComparePlainAndIndexed(config);
 }
